The default replay actions on the form models accept input that no real window would deliver. Pasting a text with a line break into a single-line text box stores the break in the field. Pasting into a control that is no text box, such as a button, overwrites its caption. Releasing Shift+Tab gives the form a key code that belongs to no key. A single-line box should keep only what comes before the first line break, other controls should keep their captions, and Shift+Tab should be released as Tab. Otherwise replays test states that users cannot produce.

The default actions of `ReplayDriver` stand in for a user, so what they pass to the form model should be what a window would pass. `paste` and `keyUp` fall short of that. `paste` moves the focus with `userFocus`, checks only `readOnly`, and then gives the text unchanged to `userEdit`. `keyUp` sets the focus and forwards whatever code it received.

The first gap in `paste` is the line break. A single-line edit field in Windows takes pasted text only up to the first line break, and a text copied from a table or an editor often ends with one. With the present lines, pasting "650\r\n" into an editable single-line box makes the model's text "650\r\n". A reaction that reads the field as a number then probably works on a value that the user could never have entered. With the new lines the same paste gives "650", and a plain "650" arrives exactly as it does today.

The second gap is the kind of control. In `Control`, `text` holds the content of a text box but the caption of everything else, and `readOnly` is false by default. A paste of "650" on a command button captioned "Rechnen" therefore passes the present check, and the button is then captioned "650". In a window, that paste changes nothing. I require `Kind::TextBox` as well as not being read-only, so the button keeps "Rechnen". The focus call stays in front of the check, so a control that refuses the paste is still given the focus, as a read-only one is now.

`keyUp` has a related problem. `ShiftTab` is a scenario name for a combination, defined as `0x10000 | Key::Tab`, which is 65545. No key has that code, yet the present line hands it to the form's release event, and a reaction that compares with `Key::Tab` does not recognise it. The description of `ShiftTab` says that it is the Tab's release that arrives, so `keyUp` should deliver 9 for it. Every other code goes through unchanged.

I considered throwing a `ScriptError` when a paste meets a control that is no text box. A user can press the paste shortcut while a button holds the focus, though, and simply sees no effect. The existing treatment of read-only controls is equally quiet, so I follow it. I also considered turning line breaks into blanks, which would keep more of the text. That would put "650 " into a number field where the Windows edit field holds "650", so cutting at the break is the closer model.

The cut must not reach multi-line boxes, where line breaks are legitimate content. The helper returns the text untouched when `multiLine` is set, including whichever form of break it contains. For a single-line box I look for the first carriage return or line feed, so "\r\n", a lone "\n" and a lone "\r" all end the text. A text that begins with a break leaves the box empty. That follows from how this action works: `userEdit` sets the whole text, so the paste replaces the old content with the nothing that precedes the break.

The signatures stay as they are, and both the scenario interpreter and the randomised user go on calling `paste` with the same arguments. Drivers for real windows probably override these actions and get the behaviour from the widgets themselves; whether the Qt line edit also cuts at the break still has to be checked, because it may treat the rest of the text differently. The rules live in small file-local helpers, so no declaration elsewhere has to change.

Tests should pin down pastes of "650\r\n" and "\n650" into a single-line box, expecting "650" and an empty text, and a two-line paste into an editable multi-line box, expecting it whole. A paste on a button should leave its caption alone, and a paste into a read-only box should still leave its text alone. For releases, a form that records the event's key should see 9 after `ShiftTab` and 13 after `Key::Enter`.

@@ -1,6 +1,7 @@
 /*
  * Supplies ReplayDriver's default actions on the form models, mostly by handing them to the
- * user-input helpers or the model's own user calls. It also supplies helpers shared by real-window
+ * user-input helpers or the model's own user calls; a pasted text and a released key are first
+ * turned into what a window would deliver. It also supplies helpers shared by real-window
  * drivers: a menu entry's path, a clickable point, click error wording, a mouse-move check and the
  * outer window size.
  */
@@ -10,6 +11,30 @@
 #include "user_input.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether a paste changes the control's text: only a text box that is not read-only takes one. The
+// text of every other kind is its caption, which a user cannot edit.
+bool takesPaste(const Control& control) {
+    return control.kind == Kind::TextBox && !control.readOnly;
+}
+
+// What a text box keeps of a pasted text: a multi-line box all of it, a single-line box what stands
+// before the first line break. "650\r\n" leaves "650" in a single-line box; a text that begins with
+// a line break leaves it empty.
+std::string pastedText(const Control& box, const std::string& text) {
+    if (box.multiLine) return text;
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The key code that a form sees when the key is released. ShiftTab is only the scenarios' name for
+// a combination; the key that comes up is the Tab.
+int releasedKey(int code) {
+    return code == ShiftTab ? Key::Tab : code;
+}
+
+}  // namespace
 
 void ReplayDriver::type(FormModel& f, const std::string& key, const std::string& text,
                         bool replace) {
@@ -70,13 +95,15 @@
 
 void ReplayDriver::keyUp(FormModel& f, const std::string& key, int code) {
     f.setFocus(key);
-    f.keyUp(key, code);
+    f.keyUp(key, releasedKey(code));
 }
 
 void ReplayDriver::paste(FormModel& f, const std::string& key, const std::string& text) {
     f.userFocus(key);
-    // A read-only control still takes the focus but keeps its text.
-    if (!f.c(key).readOnly) f.userEdit(key, text);
+    // A control that takes no paste (read-only, or no text box) is still given the focus but keeps
+    // its text.
+    const Control& control = f.c(key);
+    if (takesPaste(control)) f.userEdit(key, pastedText(control, text));
 }
 
 }  // namespace morvane
